The order of the poster settings rows is kept in several places by hand. linhaDeFonte and linhaDeCor test literal row numbers that must match the table, and a comment has to warn that inserting a row shifts them. sincronizarCartaz works out again which rows have a column, and the font, size, colour, italic and bold rows are spelled out three times. Adding a setting should mean changing the table only, with the font and colour rows and the stored columns following from it. Captions, column names, defaults, row order and loaded or stored values must stay as they are.

The poster settings rest on the order of one table. linhasCartaz returns 27 rows, and a row's position decides which entry of valores belongs to it and which row of the grid shows it. The table itself is sound. The trouble is that other code in the file repeats facts about its order instead of obtaining them from it.

The clearest case is the pair linhaDeFonte and linhaDeCor. The first compares its argument with 6, 13 and 20, the second with 8, 15 and 22. These are the positions, counted from 1, of FONTETITULO, FONTECORPO and FONTEPRECO, and of CORTITULO, CORCORPO and CORPRECO. Nothing connects the literals to the table except a comment saying that an inserted row shifts them. The compiler cannot notice when that warning is overlooked.

Suppose someone adds one stored setting right after the TITULO row. The title's font row moves from 6 to 7, its size row from 7 to 8 and its colour row from 8 to 9. Under the present lines linhaDeFonte(6) still answers true, now for the new setting, linhaDeFonte(7) answers false for the real font row, and linhaDeCor(8) answers true for a font size. The settings grid uses these two functions to choose between the font list and the colour list, so the user would be offered fonts for the new setting and colours for a size.

The same knowledge appears in a weaker form in sincronizarCartaz. It walks the rows once to collect the column names, once more to build the parameters of the INSERT and a third time to read the result, and each walk skips the rows whose coluna is empty. The three walks agree today, but only because the same condition is written three times. The SELECT, the INSERT and the reading all depend on that agreement.

The third repetition lies inside the table. Title, body and price each have a font row, a size row, a colour row, an italic row and a bold row, in that order. The captions of the last four are identical in all three groups, the font default is ARIAL in each, and italic and bold default to S. Only the font caption, the ending of the column names, the default size and the default colour differ.

My approach is to gather the derived facts while the table is being built. An internal TabelaCartaz holds the rows together with fontes, cores, colunas and posicoes. Its member gravada appends a stored row and records the column name and the row's index at the same moment. Its member aparencia appends the five repeated rows and notes the numbers of the font row and the colour row as it passes them. A row then cannot be added through these members without its derived entries being right.

I considered testing the column name instead: a font row would be one whose coluna starts with FONTE, and a colour row one whose coluna starts with COR. That works with the present names, because TAMANHOFONTETITULO does not start with FONTE and CONTORNO does not start with COR. However, it turns a naming habit into a rule, and a later column called CORTE, for example, would silently become a colour row. Recording the row where it is created needs no such guess.

Another possibility is a kind field in LinhaCartaz. That struct is declared in the header and used by the grid and by the poster window, while the need is entirely internal to this file. Keeping the extra information in a type inside an unnamed namespace leaves the declared interface alone. linhasCartaz still returns a reference to a vector of LinhaCartaz that is built once and lives as long as the program.

Building column names from a beginning and an ending has a cost: a search for FONTETITULO no longer finds the place that produces it. I accept this because the names follow a strict pattern, and I write the five title columns out in the comment above aparencia, so that a search for one of them still leads there. The SUBLINHA columns stay outside the helper. The captions of SUBLINHATITULO and SUBLINHAPRECO differ slightly, and SUBLINHACORPO holds the answer about showing the product's code, so forcing them into the common block would hide a real difference.

With the present rows the derived values must equal the literals. Before the title block there are five rows: a heading, the number of copies, CONTORNO, another heading and TITULO. The first aparencia call therefore records 6 as a font row and 8 as a colour row. SUBLINHATITULO and a heading follow at 11 and 12, so the second call records 13 and 15. SUBLINHACORPO and a heading take 18 and 19, and the third call records 20 and 22. Any other number, including 0 or 28, is in neither list and still gives false.

With the hypothetical setting after TITULO, the same calls record 7, 14 and 21 as font rows and 9, 16 and 23 as colour rows, without anyone touching linhaDeFonte or linhaDeCor. Tests that name grid rows by number would still need attention in that case, but the program's own decisions would follow the table.

For sincronizarCartaz, posicoes starts with 2, 4 and 5, the indices of CONTORNO, TITULO and FONTETITULO, and ends with 26 for COMCODIGOCARTAZ2. Five headings and the number of copies have no column, which leaves 21 stored columns. Result column 0 still goes to valores[2] and column 1 to valores[4], so the existing comment about the counter remains correct. The SELECT names the same columns in the same order, and the INSERT binds its parameters in that order too. Positions without a column are still never visited, so they keep what the caller gave them once the resize is done.

Small textual details matter because the captions are displayed. The indents of 29, 40, 8 and 13 blanks, the trailing blank in "Fonte do preço: " and the double blank in "CORPO DO CARTAZ  1" all have to survive. The heading EXTRAS gets an indent of 0, which yields the bare text as now. The mark for a numeric column stays on the three size rows only, since gravada defaults it to false and aparencia sets it just for the size.

A test should first pin the table: 27 rows, with the captions, columns and defaults they have today. It should then go through every row and check that linhaDeFonte is true exactly for FONTETITULO, FONTECORPO and FONTEPRECO, and linhaDeCor exactly for CORTITULO, CORCORPO and CORPRECO, looking the columns up in linhasCartaz so that the check survives an inserted row. For sincronizarCartaz, I would store distinct values into an empty CARTAZ, load them into a fresh vector and compare position by position, which exposes any shift between colunas and posicoes.

@@ -1,9 +1,9 @@
 /*
  * Supplies the product window with data from the ALIQUOTA, PRODUTOS and CARTAZ tables and from two
- * text files. The poster settings hang on one fixed table, linhasCartaz: its order gives the
- * meaning of each position in the values that sincronizarCartaz loads or stores, and of the row
- * numbers tested by linhaDeFonte and linhaDeCor. The remaining functions stand alone and keep no
- * state between calls.
+ * text files. The poster settings hang on one fixed table, tabelaCartaz: its order gives the
+ * meaning of each position in the values that sincronizarCartaz loads or stores, and the row
+ * numbers that linhaDeFonte and linhaDeCor answer for are noted while it is built. The remaining
+ * functions stand alone and keep no state between calls.
  */
 #include "product/pproduto_dados.h"
 
@@ -17,6 +17,51 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The rows of the poster settings with what follows from their order. The members below note it as
+// they append each row, so that no row number has to be written down by hand.
+struct TabelaCartaz {
+    std::vector<LinhaCartaz> linhas;
+    QList<int> fontes; // the font rows, counted from 1
+    QList<int> cores;  // the colour rows, counted from 1
+    QStringList colunas;               // the columns of CARTAZ, in row order
+    std::vector<std::size_t> posicoes; // for each of colunas, the index of its row in linhas
+
+    // The number of the row appended last, counted from 1.
+    int ultimaLinha() const { return static_cast<int>(linhas.size()); }
+
+    void semColuna(const QString& legenda, const QString& padrao = {}) {
+        linhas.push_back({legenda, {}, padrao});
+    }
+    void cabecalho(int recuo, const QString& texto) {
+        semColuna(QString(recuo, QLatin1Char(' ')) + texto);
+    }
+    void gravada(const QString& legenda, const QString& coluna, const QString& padrao,
+                 bool numero = false) {
+        colunas << coluna;
+        posicoes.push_back(linhas.size());
+        linhas.push_back({legenda, coluna, padrao, numero});
+    }
+    // The five rows that title, body and price have in common. For the part TITULO the columns are
+    // FONTETITULO, TAMANHOFONTETITULO, CORTITULO, ITALICOTITULO and NEGRITOTITULO.
+    void aparencia(const QString& legendaFonte, const QString& parte, const QString& tamanho,
+                   const QString& cor) {
+        gravada(legendaFonte, QStringLiteral("FONTE") + parte, QStringLiteral("ARIAL"));
+        fontes << ultimaLinha();
+        gravada(QStringLiteral("Tamanho da fonte: Máx.80"), QStringLiteral("TAMANHOFONTE") + parte,
+                tamanho, true);
+        gravada(QStringLiteral("Cor da fonte:"), QStringLiteral("COR") + parte, cor);
+        cores << ultimaLinha();
+        gravada(QStringLiteral("Itálico S/N"), QStringLiteral("ITALICO") + parte,
+                QStringLiteral("S"));
+        gravada(QStringLiteral("Negrito S/N"), QStringLiteral("NEGRITO") + parte,
+                QStringLiteral("S"));
+    }
+};
+
+} // namespace
 
 // Joins number and description of the tax rates in one line. With "=" as separator, rates 1 and 2
 // described as A and B give "1=A 2=B ", with a blank at the end. Rows with a blank description are
@@ -62,51 +107,43 @@
     return produtos;
 }
 
-// The rows of the poster settings, built at the first call and shared afterwards. A row without a
-// column name is a heading or, like the number of copies, a value that is not stored. The mark
-// true, on the font sizes, makes the column numeric. SUBLINHACORPO, despite its name, holds the
-// answer about showing the product's code.
+// The poster settings, built at the first call and shared afterwards. A row without a column name
+// is a heading or, like the number of copies, a value that is not stored. SUBLINHACORPO, despite
+// its name, holds the answer about showing the product's code.
+static const TabelaCartaz& tabelaCartaz() {
+    static const TabelaCartaz tabela = [] {
+        TabelaCartaz t;
+        t.cabecalho(29, QStringLiteral("CONFIGURAÇÃO PARA CARTAZ 1 E 2"));
+        t.semColuna(QStringLiteral("Quantas cópias p/cada um"), QStringLiteral("1"));
+        t.gravada(QStringLiteral("Deseja destaque no PREÇO S/N "), QStringLiteral("CONTORNO"),
+                  QStringLiteral("S"));
+        t.cabecalho(40, QStringLiteral("TÍTULO DO CARTAZ 1"));
+        t.gravada(QStringLiteral("Título do cartaz:"), QStringLiteral("TITULO"),
+                  QStringLiteral("PROMOÇÃO"));
+        t.aparencia(QStringLiteral("Fonte do título:"), QStringLiteral("TITULO"),
+                    QStringLiteral("40"), QStringLiteral("VERMELHO"));
+        t.gravada(QStringLiteral("Sublinhado (S/N)"), QStringLiteral("SUBLINHATITULO"),
+                  QStringLiteral("S"));
+        t.cabecalho(8, QStringLiteral("CORPO DO CARTAZ  1 E TUDO DO CARTAZ 2"));
+        t.aparencia(QStringLiteral("Fonte do produto:"), QStringLiteral("CORPO"),
+                    QStringLiteral("20"), QStringLiteral("PRETO"));
+        t.gravada(QStringLiteral("Mostrar o código do produto"), QStringLiteral("SUBLINHACORPO"),
+                  QStringLiteral("S"));
+        t.cabecalho(13, QStringLiteral("PREÇO DO PRODUTO DO CARTAZ 1"));
+        t.aparencia(QStringLiteral("Fonte do preço: "), QStringLiteral("PRECO"),
+                    QStringLiteral("60"), QStringLiteral("PRETO"));
+        t.gravada(QStringLiteral("Sublinhado S/N"), QStringLiteral("SUBLINHAPRECO"),
+                  QStringLiteral("S"));
+        t.cabecalho(0, QStringLiteral("EXTRAS"));
+        t.gravada(QStringLiteral("C/Código Cartaz 2 (S/N)"), QStringLiteral("COMCODIGOCARTAZ2"),
+                  QStringLiteral("N"));
+        return t;
+    }();
+    return tabela;
+}
+
 const std::vector<LinhaCartaz>& linhasCartaz() {
-    static const std::vector<LinhaCartaz> linhas = {
-        {QString(29, QLatin1Char(' ')) + QStringLiteral("CONFIGURAÇÃO PARA CARTAZ 1 E 2"), {}, {}},
-        {QStringLiteral("Quantas cópias p/cada um"), {}, QStringLiteral("1")},
-        {QStringLiteral("Deseja destaque no PREÇO S/N "), QStringLiteral("CONTORNO"),
-         QStringLiteral("S")},
-        {QString(40, QLatin1Char(' ')) + QStringLiteral("TÍTULO DO CARTAZ 1"), {}, {}},
-        {QStringLiteral("Título do cartaz:"), QStringLiteral("TITULO"), QStringLiteral("PROMOÇÃO")},
-        {QStringLiteral("Fonte do título:"), QStringLiteral("FONTETITULO"),
-         QStringLiteral("ARIAL")},
-        {QStringLiteral("Tamanho da fonte: Máx.80"), QStringLiteral("TAMANHOFONTETITULO"),
-         QStringLiteral("40"), true},
-        {QStringLiteral("Cor da fonte:"), QStringLiteral("CORTITULO"), QStringLiteral("VERMELHO")},
-        {QStringLiteral("Itálico S/N"), QStringLiteral("ITALICOTITULO"), QStringLiteral("S")},
-        {QStringLiteral("Negrito S/N"), QStringLiteral("NEGRITOTITULO"), QStringLiteral("S")},
-        {QStringLiteral("Sublinhado (S/N)"), QStringLiteral("SUBLINHATITULO"), QStringLiteral("S")},
-        {QString(8, QLatin1Char(' ')) + QStringLiteral("CORPO DO CARTAZ  1 E TUDO DO CARTAZ 2"),
-         {},
-         {}},
-        {QStringLiteral("Fonte do produto:"), QStringLiteral("FONTECORPO"),
-         QStringLiteral("ARIAL")},
-        {QStringLiteral("Tamanho da fonte: Máx.80"), QStringLiteral("TAMANHOFONTECORPO"),
-         QStringLiteral("20"), true},
-        {QStringLiteral("Cor da fonte:"), QStringLiteral("CORCORPO"), QStringLiteral("PRETO")},
-        {QStringLiteral("Itálico S/N"), QStringLiteral("ITALICOCORPO"), QStringLiteral("S")},
-        {QStringLiteral("Negrito S/N"), QStringLiteral("NEGRITOCORPO"), QStringLiteral("S")},
-        {QStringLiteral("Mostrar o código do produto"), QStringLiteral("SUBLINHACORPO"),
-         QStringLiteral("S")},
-        {QString(13, QLatin1Char(' ')) + QStringLiteral("PREÇO DO PRODUTO DO CARTAZ 1"), {}, {}},
-        {QStringLiteral("Fonte do preço: "), QStringLiteral("FONTEPRECO"), QStringLiteral("ARIAL")},
-        {QStringLiteral("Tamanho da fonte: Máx.80"), QStringLiteral("TAMANHOFONTEPRECO"),
-         QStringLiteral("60"), true},
-        {QStringLiteral("Cor da fonte:"), QStringLiteral("CORPRECO"), QStringLiteral("PRETO")},
-        {QStringLiteral("Itálico S/N"), QStringLiteral("ITALICOPRECO"), QStringLiteral("S")},
-        {QStringLiteral("Negrito S/N"), QStringLiteral("NEGRITOPRECO"), QStringLiteral("S")},
-        {QStringLiteral("Sublinhado S/N"), QStringLiteral("SUBLINHAPRECO"), QStringLiteral("S")},
-        {QStringLiteral("EXTRAS"), {}, {}},
-        {QStringLiteral("C/Código Cartaz 2 (S/N)"), QStringLiteral("COMCODIGOCARTAZ2"),
-         QStringLiteral("N")},
-    };
-    return linhas;
+    return tabelaCartaz().linhas;
 }
 
 QStringList fontesCartaz() {
@@ -123,26 +160,24 @@
             QStringLiteral("ROSA SHOCK")};
 }
 
-// Counted from 1 in linhasCartaz: the rows of FONTETITULO, FONTECORPO and FONTEPRECO. A row
-// inserted in the table shifts these numbers.
+// Counted from 1 in linhasCartaz: the rows of FONTETITULO, FONTECORPO and FONTEPRECO.
 bool linhaDeFonte(int linha) {
-    return linha == 6 || linha == 13 || linha == 20;
-}
-// The rows of CORTITULO, CORCORPO and CORPRECO, each two below its font row.
+    return tabelaCartaz().fontes.contains(linha);
+}
+// The rows of CORTITULO, CORCORPO and CORPRECO, counted in the same way.
 bool linhaDeCor(int linha) {
-    return linha == 8 || linha == 15 || linha == 22;
+    return tabelaCartaz().cores.contains(linha);
 }
 
 // Loads the stored settings into valores, or, when the table is still empty, stores valores as its
 // first row. Positions match linhasCartaz; those without a column are left as the caller gave
 // them.
 void sincronizarCartaz(Database& db, std::vector<QString>& valores) {
-    const std::vector<LinhaCartaz>& linhas = linhasCartaz();
+    const TabelaCartaz& tabela = tabelaCartaz();
+    const std::vector<LinhaCartaz>& linhas = tabela.linhas;
+    const QStringList& colunas = tabela.colunas;
     // Makes every index below valid; missing values become empty texts.
     valores.resize(linhas.size());
-    QStringList colunas;
-    for (const LinhaCartaz& l : linhas)
-        if (!l.coluna.isEmpty()) colunas << l.coluna;
 
     // One transaction spans the check for a row and the write that depends on it.
     Transaction t(db);
@@ -151,8 +186,7 @@
     if (!proximaLinha(q)) {
         QVariantList params;
         QStringList marcas;
-        for (std::size_t i = 0; i < linhas.size(); ++i) {
-            if (linhas[i].coluna.isEmpty()) continue;
+        for (const std::size_t i : tabela.posicoes) {
             // Text that is not a number is stored as 0 in a numeric column.
             params << (linhas[i].numero ? QVariant(valores[i].toDouble()) : QVariant(valores[i]));
             marcas << QStringLiteral("?");
@@ -166,8 +200,7 @@
     // Counts the selected columns only, not the table's rows: CONTORNO is at index 2 but is column
     // 0, and TITULO at index 4 is column 1.
     int coluna = 0;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].coluna.isEmpty()) continue;
+    for (const std::size_t i : tabela.posicoes) {
         const QVariant v = q.value(coluna++);
         // A missing answer is taken as N and also written to the table, so that the next load
         // finds it there.
